When a modal dialog's content is taller than the display, as on a small screen, whatever lies past the lower edge is out of sight. Nothing shows that more exists, and the red bar scrolls away with the text. The box should never be taller than the display, and its red bar should stay at the top while the content scrolls beneath it. A visible scroll position in the right padding should respond to pressing and dragging. A reopened dialog should start from the top. A dialog that fits must look and behave as it does today.

The box is sized by `SetNextWindowSizeConstraints({width, 0}, {width, FLT_MAX})`, so this code fixes the width and places no limit of its own on the height. The toolkit's automatic sizing probably stops the window a few pixels short of the display anyway. That limit only cuts the content off, however, and does nothing to tell the user that there is more of it.

`kFixed` contains `ImGuiWindowFlags_NoDecoration`, which includes `ImGuiWindowFlags_NoScrollbar`. It does not include the flag that disables wheel scrolling, so an overflowing box can probably be scrolled with the wheel already, but without any sign that it can. A user whose buttons lie below the edge has to guess, and someone without a wheel is worse off.

Scrolling also damages the frame. The red bar is painted at `origin`, which comes from `GetCursorScreenPos()`, and that cursor position moves up as the window scrolls. Take a 600 px high display and a dialog with 900 px of content, scrolled by 150 px in a box that starts at y = 0. `origin.y` is then -150, so the present lines paint the bar from -150 to -146, where nobody sees it. The frame's own corner is `origin.y + GetScrollY()`, which is 0, and painting from there keeps the bar at 0 to 4.

The simplest repair would be to drop `NoScrollbar` for the box and let the toolkit show its own scrollbar. I decide against it because that scrollbar takes its width out of the window's work area, so a body that asks for the available region would get a different answer as soon as the bar appears. The layout already keeps 24 px of empty padding on the right, and a narrow bar painted there takes nothing from the body.

I also consider putting the body in a child window and pinning the headings above it. A child window changes the ids of the body's widgets and needs a height before its content is known, which is a lot of risk for callers. Pinned headings within the same window have another drawback: the toolkit scrolls a focused item into the window's rectangle, so it could leave that item hidden behind them. I therefore keep one window, let the headings scroll with the body, and pin only the 4 px bar.

With the bar pinned, scrolled content must not be drawn over it. Painting the bar last would not be enough, because a multi-line field is a child window and is rendered after its parent's own drawing. Instead I push a clip rectangle that starts at the bar's lower edge and intersects the window's current one. Child windows inherit that clip, and widgets hidden by it cannot be hovered there either. It is popped after the bottom padding, before the scroll bar is handled.

The maximum height becomes `io.DisplaySize.y`. A margin around the box would look nicer, but it would make a dialog scroll that only just fits today. `FLT_MAX` is no longer needed, so `<algorithm>` takes the place of `<cfloat>` for `std::max` and `std::clamp`.

For the interaction I use `ButtonBehavior` with `ImGuiButtonFlags_NoNavFocus` and do not register an item. An invisible button would be simpler to write, but it would add a stop to keyboard navigation and count towards the content size. While the bar is held, the middle of the thumb follows the pointer. That needs no stored grab offset and cannot drift when the pointer goes past an end and comes back. The price is a small jump when the thumb is grabbed off its middle, which I accept.

With the same 600 px display, and assuming the box takes its full height, the scroll range is 300. The track runs from 12 to 592, so it is 580 px long, and the thumb is 580 × 600 / 900, about 386.7 px, which leaves about 193.3 px of travel. At a scroll of 150 the thumb starts at about 108.7. Holding the pointer at y = 302 gives a fraction of 0.5 and asks for a scroll of 150. Holding it at y = 400 gives slightly more than 1, which is clamped, so the content goes to its end at 300.

A dialog that fits must come out as before. Suppose a 400 px high box is centred on that display: `origin.y` is 100 and the scroll is 0, so the bar is still painted from 100 to 104. The scroll range is 0, so `scroll_bar` returns before it paints anything or looks at the mouse. The new clip removes only the strip under the bar, where the headings and the body do not reach, because they start 28 px down. Replacing 4, 24 and 48 with `kBarHeight` and `kPadding` changes no value: the bug report's 560 px dialog still gives its body 512, and the publish dialog's 520 px still gives 472.

There are two degenerate cases in `scroll_bar`. The range is checked first, so the division by the visible height plus the range never sees two zeros. On a very low display the track can be shorter than the minimum thumb of 24 px, which would make the travel zero or negative, and the function returns there as well. The wheel probably still scrolls the box in that case.

The toolkit keeps a window's scroll position after the dialog stops being shown, so a reopened dialog would start where the last one ended. I call `SetScrollY(0)` in the block for `IsWindowAppearing()`. The request takes effect at the next `Begin`, so a dialog left scrolled may show its old position for one frame. Dragging has the same delay of one frame for the content, while the thumb is painted at the pointer at once. If the window repaints only on events, it still has to be checked that a further frame follows the opening one; for dragging, the mouse release should provide it.

A test should render a body taller than a small display and check that the box is no taller than the display, that the red bar stays at the top of the box after scrolling, and that holding the pointer at the lower end of the right padding brings the end of the body into view. A second test should use a body that fits and check that the scroll range is 0 and that nothing is drawn in the right padding. It is also worth checking that a drag released over the backdrop does not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Draws a modal dialog as two ImGui windows: a backdrop over the whole display, then a centred box
  * with a red bar, headings and the caller's body. Both are raised to the front on every frame,
- * backdrop first, so the box ends up on top. The function keeps no open state: it returns true on
+ * backdrop first, so the box ends up on top. The box is at most as tall as the display: longer
+ * content scrolls beneath the red bar, which stays in place, and a scroll bar appears in the right
+ * padding. The function keeps no open state: it returns true on
  * a click outside or on Escape, and the caller must then stop calling it.
  */
 #include "trevalon/ui/dialogs/modal_dialog.h"
@@ -9,7 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <string>
 
 #include "trevalon/ui/look/paint.h"
@@ -30,6 +32,47 @@
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The red bar at the top of the box, and the padding on every side of its content.
+constexpr float kBarHeight = 4;
+constexpr float kPadding = 24;
+// The scroll bar: its painted width, its distance from the red bar and from the lower edge, and
+// the least height of its thumb.
+constexpr float kScrollWidth = 4;
+constexpr float kScrollInset = 8;
+constexpr float kThumbMin = 24;
+
+// The current window's scroll bar, painted in the middle of the given strip; the whole strip takes
+// the mouse. Pressing or dragging puts the middle of the thumb under the pointer. Does nothing when
+// the content fits. The toolkit's own scrollbar would take its width from the body.
+void scroll_bar(ImVec2 min, ImVec2 max) {
+    float range = ImGui::GetScrollMaxY();
+    if (range <= 0) return;
+    float visible = ImGui::GetWindowHeight();
+    float track = max.y - min.y;
+    float thumb = std::max(kThumbMin, track * visible / (visible + range));
+    float travel = track - thumb;
+    if (travel <= 0) return;
+
+    // Not added as an item, so that keyboard navigation does not stop on it.
+    ImGuiID id = ImGui::GetID("##dialog-scroll");
+    ImGui::KeepAliveID(id);
+    bool hovered = false;
+    bool held = false;
+    ImGui::ButtonBehavior(ImRect(min, max), id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    float t = ImGui::GetScrollY() / range;
+    if (held) {
+        t = std::clamp((ImGui::GetIO().MousePos.y - min.y - thumb / 2) / travel, 0.0f, 1.0f);
+        // The content follows on the next frame.
+        ImGui::SetScrollY(t * range);
+    }
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    float x = (min.x + max.x - kScrollWidth) / 2;
+    float y = min.y + travel * t;
+    fill_rect(dl, {x, min.y}, {x + kScrollWidth, max.y}, p::kTrack);
+    fill_rect(dl, {x, y}, {x + kScrollWidth, y + thumb}, hovered || held ? p::kWeak : p::kDim);
+}
 
 }  // namespace
 
@@ -58,8 +101,8 @@
     ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Always,
                             {0.5f, 0.5f});
     // Equal minimum and maximum fix the width, while the height follows the content through
-    // AlwaysAutoResize.
-    ImGui::SetNextWindowSizeConstraints({width, 0}, {width, FLT_MAX});
+    // AlwaysAutoResize, up to the height of the display; the rest is reached by scrolling.
+    ImGui::SetNextWindowSizeConstraints({width, 0}, {width, io.DisplaySize.y});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(p::kCardFill));
     ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(kDialogBorder));
@@ -69,6 +112,8 @@
     // field being typed in.
     if (ImGui::IsWindowAppearing()) {
         ImGui::SetWindowFocus();
+        // The toolkit remembers where the dialog was scrolled to when it was last shown.
+        ImGui::SetScrollY(0);
         forget_keyboard_navigation();
     }
     // Child windows count as well, because a multi-line field is a child window of its own. A held
@@ -80,18 +125,24 @@
     // Vertical spacing is 0 here so that the paddings reserved with Dummy come out exact; the
     // group below sets its own 12 px.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 0});
+    // The origin moves up with the scrolled content; the corners of the frame stay.
+    ImVec2 frame{origin.x, origin.y + ImGui::GetScrollY()};
+    ImVec2 frame_end{frame.x + width, frame.y + ImGui::GetWindowHeight()};
+    ImVec2 bar_end{frame.x + width, frame.y + kBarHeight};
     // Over the frame's border: the window's clip would keep it 1 px inside.
-    ImGui::PushClipRect(origin, {origin.x + width, origin.y + 4}, false);
-    fill_rect(ImGui::GetWindowDrawList(), origin, {origin.x + width, origin.y + 4}, p::kRed);
+    ImGui::PushClipRect(frame, bar_end, false);
+    fill_rect(ImGui::GetWindowDrawList(), frame, bar_end, p::kRed);
     ImGui::PopClipRect();
+    // Keeps scrolled content off the bar, child windows included: they take over this clip.
+    ImGui::PushClipRect({frame.x, bar_end.y}, frame_end, true);
     // Reserves the 4 px bar and 24 px of top padding, and holds the full width for the
     // auto-resize.
-    ImGui::Dummy({width, 4 + 24});
-    ImGui::SetCursorScreenPos({origin.x + 24, origin.y + 4 + 24});
+    ImGui::Dummy({width, kBarHeight + kPadding});
+    ImGui::SetCursorScreenPos({origin.x + kPadding, origin.y + kBarHeight + kPadding});
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 12});
     // 24 px on either side: a 560 px dialog gives its body 512.
-    float content = width - 48;
+    float content = width - 2 * kPadding;
     ImGui::PushItemWidth(content);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content);
     if (!kicker.empty()) {
@@ -113,7 +164,10 @@
     ImGui::PopItemWidth();
     ImGui::PopStyleVar();
     ImGui::EndGroup();
-    ImGui::Dummy({width, 24});
+    ImGui::Dummy({width, kPadding});
+    ImGui::PopClipRect();
+    scroll_bar({frame_end.x - kPadding, bar_end.y + kScrollInset},
+               {frame_end.x, frame_end.y - kScrollInset});
     ImGui::PopStyleVar();
     ImGui::End();
     ImGui::PopStyleColor(2);
